The KILL fault only works for open. With VORMESTA_FAULT=rename:1:KILL or fwrite:3:KILL, the call goes through, the process carries on, and nothing says that the fault had no effect. A test that means to interrupt a run right after a rename or a write therefore tests an ordinary run instead. KILL should let the call happen and then kill the process for every call a fault can name, including new, on both POSIX and Windows. Faults that make a call return an error, PAUSE and EOF should behave as they do today.

The test shim lets a fault name a call, a position and optionally a word such as KILL. The header comment describes KILL through the example open:2:KILL, which lets the call happen and then kills the process. Nothing there warns that open is the only call for which this is true, so a test author would reasonably expect rename:1:KILL to work as well.

The cause is in how the wrappers treat the result of fault_for. A positive result is an error number to fail with. KILL is reported as kill_after, a code that has to be negative, because the open wrappers test fault > 0 first and only compare with kill_after once the real call has been made. Those two open wrappers, wrap_CreateFileW and __wrap_openat64, are the places that act on it.

Most of the other wrappers go through should_fail, or should_fail_windows for the Windows calls that report through the last error. Both reduce the result to a bool, chosen > 0. For kill_after that bool is false, which is also the answer when no fault is due. The request to kill is lost at that point, and the wrapper has no means of noticing it. __wrap_fread and operator new call fault_for directly, but they too only fail on a positive value and never compare with kill_after.

Take VORMESTA_FAULT=rename:1:KILL on POSIX. Today the first rename reaches __wrap_renameat, should_fail receives kill_after and returns false, __real_renameat runs, and its result goes back to the program, which continues as if no fault had been set. With the new code the same rename still runs, but the process then receives SIGKILL before the wrapper returns, so no later step of the run takes place.

A plain failure should look the same before and after. With rename:1 and no word, fault_for yields EACCES, errno is set to it, and the wrapper returns -1 without calling __real_renameat. That holds under the present lines and has to hold under the new ones, since the existing tests probably depend on it.

The smallest fix would be to copy the kill check from __wrap_openat64 into each wrapper. I don't want that: it would repeat the same three-way decision in about a dozen functions, and the next wrapper someone adds could forget it just as easily. Making should_fail kill the process isn't an option either, because it runs before the real call in nearly every wrapper, and KILL promises that the call happens first.

So I put the decision in one function template, perform. It takes the fault that was looked up, the value a failed call returns, and a callable that makes the real call. A positive fault is reported and the failure value is returned without the call. Otherwise the call is made, the process is killed if the fault is kill_after, and the result is returned. should_fail and should_fail_windows then have no users left and can go.

The one difference between the two old helpers is where the error goes: errno in one case, SetLastError by way of windows_error in the other. perform takes that as a function argument with errno as the default. wrap_wfopen keeps the default, because it reports through errno today, while the CreateFileW, MoveFileExW and GetFileInformationByHandleEx wrappers pass the last-error version.

perform takes the fault itself and not the name of the call, because of fread. __wrap_fread has to look at the fault first to handle end_of_file, and calling fault_for a second time would count the read twice and shift every later position. For other calls, end_of_file is neither positive nor equal to kill_after, so perform simply makes the call, which is what happens with that word now.

fclose needs care over order. The wrapper closes the stream before it looks for a fault, so that a failed close still releases the stream. I keep that order and give perform a callable that returns the result already obtained. With fclose:1:KILL the stream is therefore really closed, its buffered data has been handed to the system, and only then does the process die. A PAUSE on fclose also keeps its present timing.

KILL on fwrite means something different, and a comment should say so. The real fwrite may leave its data in the stream's buffer, and a killed process never flushes it. The file may then hold less than the program believes it wrote. That is what a crash at this point does, so I don't flush before killing, which would hide the very state a test wants to look at.

operator new can't use perform directly, because it fails by throwing std::bad_alloc instead of returning a value. It keeps its own check: throw for a positive fault, otherwise allocate, then kill if asked. I do the kill before testing the pointer, so that KILL takes effect even if malloc itself fails, in line with the other calls, where the outcome of the real call doesn't matter. new[] forwards to new and gets the behaviour that way.

The kill itself differs by platform: TerminateProcess with exit code 9 on Windows and raise(SIGKILL) elsewhere, exactly as the open wrappers do today. I move both into kill_here, declared next to pause_here and defined in the same platform branches. In __wrap_openat64 the mode argument is now read before the fault is looked up. That is harmless, because the argument is there whenever O_CREAT is set, whether or not the call is going to fail.

A test should run the tool with KILL on each call it makes, check that the process was killed and did not exit normally, and check that the killed call took effect. After rename:1:KILL, for instance, the new name should exist if the rename could succeed. It should also pin that rename:1 still fails with the access error, and that fread:2:EOF still ends the stream at the second read. The header comment needs to say that KILL covers all the named calls, and the comment on fault_for should mention the two special codes, since it speaks only of an error or 0.

@@ -1,8 +1,9 @@
 // Linked into a test build of the tool only: makes chosen calls fail, so that every I/O step of
 // a run can be shown to fail cleanly. VORMESTA_FAULT=fread:2 fails the second fread;
 // "open:2-3:EACCES" fails the second and third open with that error instead of the call's
-// usual one; several faults go with commas ("open:2:EACCES,fread:2"). open:2:KILL lets the
-// call happen and then kills the process; fread:2:PAUSE makes the file "vormesta-paused" in the
+// usual one; several faults go with commas ("open:2:EACCES,fread:2"). rename:1:KILL lets the
+// call happen and then kills the process, and does so for any of the calls below, so that a run
+// can be cut short after each of its steps; fread:2:PAUSE makes the file "vormesta-paused" in the
 // current folder before the call and waits until someone removes it; fread:2:EOF makes the
 // stream reach its end there, as a file shorter than its size would.
 //
@@ -30,6 +31,9 @@
 
 // Waits at a PAUSE fault until the test has done what it wanted to meanwhile.
 void pause_here();
+
+// Ends the process at a KILL fault, at once: no stream is flushed and no destructor runs.
+void kill_here();
 
 namespace {
 
@@ -79,7 +83,8 @@
 }
 
 // Counts calls of `name`; for a call to fail, the error it fails with (the call's own `usual`
-// one unless the fault names another), else 0.
+// one unless the fault names another); kill_after or end_of_file for a fault that asks for that;
+// else 0.
 int fault_for(const char* name, int usual) {
     read_faults();
     for (Fault& fault : faults) {
@@ -97,12 +102,23 @@
     return 0;
 }
 
-// Sets the error and says so when this call is to fail.
-bool should_fail(const char* name, int error) {
-    const int chosen = fault_for(name, error);
-    if (chosen > 0)
-        errno = chosen;
-    return chosen > 0;
+void set_errno(int error) {
+    errno = error;
+}
+
+// Makes `call` under `fault`, which is what fault_for gave for it. An error goes to `report`, and
+// `failed` is returned without the call being made; kill_after kills the process once the call
+// is done; anything else leaves the call as it is.
+template <typename Result, typename Call>
+Result perform(int fault, Result failed, const Call& call, void (*report)(int) = set_errno) {
+    if (fault > 0) {
+        report(fault);
+        return failed;
+    }
+    const Result result = call();
+    if (fault == kill_after)
+        kill_here();
+    return result;
 }
 
 } // namespace
@@ -124,24 +140,25 @@
         std::fgetc(file); // the stream's end-of-file flag, set as a real end sets it
         return 0;
     }
-    if (chosen > 0)
-        errno = chosen;
-    return chosen > 0 ? 0 : __real_fread(buffer, size, count, file);
-}
-
+    return perform(chosen, std::size_t{0},
+                   [&] { return __real_fread(buffer, size, count, file); });
+}
+
+// Killed here, the process loses whatever the stream still buffers, as it would in a crash.
 std::size_t __wrap_fwrite(const void* buffer, std::size_t size, std::size_t count,
                           std::FILE* file) {
-    return should_fail("fwrite", ENOSPC) ? 0 : __real_fwrite(buffer, size, count, file);
+    return perform(fault_for("fwrite", ENOSPC), std::size_t{0},
+                   [&] { return __real_fwrite(buffer, size, count, file); });
 }
 
 int __wrap_fflush(std::FILE* file) {
-    return should_fail("fflush", ENOSPC) ? EOF : __real_fflush(file);
+    return perform(fault_for("fflush", ENOSPC), EOF, [&] { return __real_fflush(file); });
 }
 
 // A failed close still releases the stream, as the real one does.
 int __wrap_fclose(std::FILE* file) {
     const int result = __real_fclose(file);
-    return should_fail("fclose", EIO) ? EOF : result;
+    return perform(fault_for("fclose", EIO), EOF, [&] { return result; });
 }
 
 #ifdef _WIN32
@@ -160,11 +177,9 @@
     return ERROR_ACCESS_DENIED;
 }
 
-bool should_fail_windows(const char* name, int error) {
-    const int chosen = fault_for(name, error);
-    if (chosen > 0)
-        SetLastError(windows_error(chosen));
-    return chosen > 0;
+// For perform: how the calls of Windows itself report an error.
+void set_last_error(int error) {
+    SetLastError(windows_error(error));
 }
 
 extern FILE* (*__real___imp__wfopen)(const wchar_t*, const wchar_t*);
@@ -175,32 +190,35 @@
                                                                LPVOID, DWORD);
 
 FILE* wrap_wfopen(const wchar_t* path, const wchar_t* mode) {
-    return should_fail("fopen", EACCES) ? nullptr : __real___imp__wfopen(path, mode);
+    return perform<FILE*>(fault_for("fopen", EACCES), nullptr,
+                          [&] { return __real___imp__wfopen(path, mode); });
 }
 
 HANDLE WINAPI wrap_CreateFileW(LPCWSTR path, DWORD access, DWORD share,
                                LPSECURITY_ATTRIBUTES security, DWORD disposition, DWORD flags,
                                HANDLE model) {
-    const int fault = fault_for("open", EIO);
-    if (fault > 0) {
-        SetLastError(windows_error(fault));
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE handle =
-        __real___imp_CreateFileW(path, access, share, security, disposition, flags, model);
-    if (fault == kill_after)
-        TerminateProcess(GetCurrentProcess(), 9);
-    return handle;
+    return perform<HANDLE>(
+        fault_for("open", EIO), INVALID_HANDLE_VALUE,
+        [&] {
+            return __real___imp_CreateFileW(path, access, share, security, disposition, flags,
+                                            model);
+        },
+        set_last_error);
 }
 
 BOOL WINAPI wrap_MoveFileExW(LPCWSTR from, LPCWSTR to, DWORD flags) {
-    return !should_fail_windows("rename", EACCES) && __real___imp_MoveFileExW(from, to, flags);
+    return perform<BOOL>(
+        fault_for("rename", EACCES), FALSE,
+        [&] { return __real___imp_MoveFileExW(from, to, flags); },
+        set_last_error);
 }
 
 BOOL WINAPI wrap_GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind,
                                               LPVOID info, DWORD size) {
-    return !should_fail_windows("fstat", EIO) &&
-           __real___imp_GetFileInformationByHandleEx(file, kind, info, size);
+    return perform<BOOL>(
+        fault_for("fstat", EIO), FALSE,
+        [&] { return __real___imp_GetFileInformationByHandleEx(file, kind, info, size); },
+        set_last_error);
 }
 
 FILE* (*__wrap___imp__wfopen)(const wchar_t*, const wchar_t*) = wrap_wfopen;
@@ -219,6 +237,10 @@
         Sleep(1);
 }
 
+void kill_here() {
+    TerminateProcess(GetCurrentProcess(), 9);
+}
+
 #else
 
 std::FILE* __real_fopen64(const char* path, const char* mode);
@@ -229,32 +251,28 @@
 int __real_renameat(int from_folder, const char* from, int to_folder, const char* to);
 
 std::FILE* __wrap_fopen64(const char* path, const char* mode) {
-    return should_fail("fopen", EACCES) ? nullptr : __real_fopen64(path, mode);
+    return perform<std::FILE*>(fault_for("fopen", EACCES), nullptr,
+                               [&] { return __real_fopen64(path, mode); });
 }
 
 int __wrap_fstat64(int descriptor, struct stat* info) {
-    return should_fail("fstat", EIO) ? -1 : __real_fstat64(descriptor, info);
+    return perform(fault_for("fstat", EIO), -1,
+                   [&] { return __real_fstat64(descriptor, info); });
 }
 
 int __wrap_fstatat64(int folder, const char* path, struct stat* info, int flags) {
-    return should_fail("fstatat", EIO) ? -1 : __real_fstatat64(folder, path, info, flags);
+    return perform(fault_for("fstatat", EIO), -1,
+                   [&] { return __real_fstatat64(folder, path, info, flags); });
 }
 
 // open and openat count as one call: which of them a step takes is the host's business.
 int __wrap_openat64(int folder, const char* path, int flags, ...) {
-    const int fault = fault_for("open", EIO);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
     va_list arguments;
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    const int descriptor = __real_openat64(folder, path, flags, mode);
-    if (fault == kill_after)
-        raise(SIGKILL);
-    return descriptor;
+    return perform(fault_for("open", EIO), -1,
+                   [&] { return __real_openat64(folder, path, flags, mode); });
 }
 
 int __wrap_open64(const char* path, int flags, ...) {
@@ -266,7 +284,8 @@
 }
 
 int __wrap_renameat(int from_folder, const char* from, int to_folder, const char* to) {
-    return should_fail("rename", EACCES) ? -1 : __real_renameat(from_folder, from, to_folder, to);
+    return perform(fault_for("rename", EACCES), -1,
+                   [&] { return __real_renameat(from_folder, from, to_folder, to); });
 }
 
 } // extern "C"
@@ -277,14 +296,22 @@
         usleep(1000);
 }
 
+void kill_here() {
+    raise(SIGKILL);
+}
+
 #endif
 
 void* operator new(std::size_t size) {
-    if (fault_for("new", ENOMEM) > 0)
+    const int fault = fault_for("new", ENOMEM);
+    if (fault > 0)
         throw std::bad_alloc();
-    if (void* memory = std::malloc(size ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    void* const memory = std::malloc(size ? size : 1);
+    if (fault == kill_after)
+        kill_here();
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
 }
 
 void operator delete(void* memory) noexcept {
